runAction spells out the service detach twice, once for failure and once for success, so a later change could easily miss one of them. State that cleanup once, covering both outcomes, while callers keep getting the same output lines and the same exceptions.

runAction attaches to the service, starts the action and reads its output inside a try block. A catch-all handler calls detachService(svc) and rethrows, and a second detachService(svc) after the block serves the successful path. Both calls mean the same thing: detach when leaving the function. Writing that by hand also forces lines to be declared empty before the try and assigned inside it, and any early return added to the block later would skip both calls.

Qt already has the idiom for this, qScopeGuard, and the file already depends on Qt, so one include is enough. I create the guard directly after attachService returns, because only then is there something to detach. Relying on the destructor of svc alone would not do: Ref only releases its reference and never calls detach. A small RAII class of my own would work, but it would be more code for a single use.

Order matters here. The guard is declared after svc and before st, so on the way out st is destroyed first, then the detach runs, then svc goes away. That matches today, where st ends with the try block before detachService is called. The return value of readOutput is built before the guard fires, so detaching cannot affect it. One difference is that the guard runs in a destructor, where an escaping exception would terminate the program. The existing comment says the detach status is not checked, and Status records errors instead of throwing, so detachService should not throw.

If start records an error, st.Check() throws EDatabaseError; today the handler detaches and rethrows it, and with the guard the same exception propagates after the same detach. If the output is three lines, both forms return those three lines after detaching once. The tests already expect EDatabaseError from a failing backup and a failing restore, and they run successful ones too, so they should cover both exits without a new case.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <ibase.h>
 
 namespace Db {
@@ -84,21 +85,13 @@
 QStringList runAction(const ServiceLogin& login, Xpb& start)
 {
     Detail::Ref<Firebird::IService> svc = attachService(login);
-    QStringList lines;
-    try {
-        Status st;
-        svc->start(st.Get(), start.Length(), start.Buffer());
-        st.Check();
-        lines = readOutput(svc.get());
-    } catch (...) {
-        // Detaches before rethrowing, so a failed start or read does not leave the service
-        // attached. Nothing here checks the detach status, so the original exception is the one
-        // that propagates.
-        detachService(svc);
-        throw;
-    }
-    detachService(svc);
-    return lines;
+    // Detaches on every way out, so a failed start or read does not leave the service attached.
+    // Nothing here checks the detach status, so the original exception is the one that propagates.
+    const auto detachOnExit = qScopeGuard([&svc] { detachService(svc); });
+    Status st;
+    svc->start(st.Get(), start.Length(), start.Buffer());
+    st.Check();
+    return readOutput(svc.get());
 }
 
 // The engine's backup can end early (a short write, say) without an error status; its own
